Convolve3x3 takes a divisor and a strength, but the colour-effect tests only call it directly to see it refuse an 8-bit image. No check shows what those two arguments do to pixels when the call succeeds. Add exact checks for averaging kernels at full and partial strength, on 24-bit and 32-bit images. A mistake in the scaling or the blending should then show up as a wrong colour.

The direct call to Convolve3x3 just above the blur test passes an identity kernel with divisor 1 and strength 10 to an 8-bit image and expects false. That pins down the refusal, but it says nothing about the arithmetic. Convolve3x3 is public and takes the kernel, the divisor and the strength separately, so a caller can pass any combination. A kernel whose weights add up to more than 1 depends on the divisor to stay in range, and no direct call checks that yet.

The expected rule is that each channel moves from its old value towards the kernel sum over the divisor, by strength tenths of the way. I take this from the parameter names and from how the sharpening results are worked out, so it is an inference about the implementation. I check it through Convolve3x3 itself and not through Smooth, because Smooth takes just a level and leaves the caller no say over the divisor. A small KernelCase struct beside EffectCase keeps the cases in a table, so each case states its kernel, arguments and expected colours together.

The image is 7 x 7 and filled with 100, with one dot of (190, 100, 10) in the middle. Red lies above the background, green equals it and blue lies below it, so a mix-up of channels or a wrong sign shows. For the box of nine ones with divisor 9, the red sum at the dot is 190 + 800 = 990, which gives 110 at strength 10. At strength 5 the dot stops halfway, at 150, and its neighbours reach 105. Today's refused call returns false and gives no such figures. If the divisor were ignored, 990 would presumably be clamped to 255, and if the strength were ignored, the second case would give 110 where 150 is expected.

The box treats side and corner neighbours alike, so I add a cross with weight 2 in the centre, 1 on the sides and 0 in the corners, divided by 6. At strength 10 its dot becomes (130, 100, 70) and its side neighbours (115, 100, 85), while the corners stay at 100. At strength 2 the dot's red goes from 190 to 178 and the sides' red from 100 to 103. I choose the values so that every division comes out whole, because the checks should not depend on whether the code rounds or truncates.

Each case runs at 24 and 32 bits. I leave out 16 bits, since five bits per channel cannot hold these colours exactly and the widening would blur what is being tested. The dot sits at (3, 3), so none of its neighbours is a border pixel, and (5, 3) lies outside the kernel's reach and has to stay at 100. Both kernels are symmetric, so the checks make no claim about the order in which the nine weights are laid out.

@@ -44,6 +44,15 @@
     std::function<bool(clsDIBSection&)> apply;
     QRgb in;
     QRgb out;
+};
+
+// A kernel with its divisor and strength, and the colours it gives a dot and the dot's neighbours.
+struct KernelCase {
+    const char* name;
+    std::array<int, 9> kernel;
+    int divisor;
+    int strength;
+    QRgb dot, side, corner;
 };
 
 } // namespace
@@ -188,6 +197,36 @@
     EXPECT_FALSE(indexed.Convolve3x3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 10));
 }
 
+TEST(DIBSectionEffects, KernelSumIsDividedAndBlendedByTheStrength) {
+    // A dot of (190, 100, 10) on 100. The box gives its red (190 + 800) / 9 = 110 and the cross
+    // (2 x 190 + 400) / 6 = 130; strength 5 goes half of the way there and strength 2 a fifth.
+    // Every division comes out whole, so no rounding is involved.
+    const std::array<int, 9> box = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<int, 9> cross = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+    const QRgb ground = qRgb(100, 100, 100);
+    const std::vector<KernelCase> cases = {
+        {"box 10", box, 9, 10, qRgb(110, 100, 90), qRgb(110, 100, 90), qRgb(110, 100, 90)},
+        {"box 5", box, 9, 5, qRgb(150, 100, 50), qRgb(105, 100, 95), qRgb(105, 100, 95)},
+        {"cross 10", cross, 6, 10, qRgb(130, 100, 70), qRgb(115, 100, 85), ground},
+        {"cross 2", cross, 6, 2, qRgb(178, 100, 22), qRgb(103, 100, 97), ground},
+    };
+    for (const KernelCase& c : cases) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+            clsDIBSection dib;
+            ASSERT_TRUE(dib.CreateBlank(7, 7, 1, bits));
+            dib.FillAll(RGB(100, 100, 100));
+            dib.SetPixelRGB(3, 3, qRgb(190, 100, 10));
+            ASSERT_TRUE(dib.Convolve3x3(c.kernel, c.divisor, c.strength));
+            EXPECT_EQ(dib.PixelRGB(3, 3), c.dot);
+            EXPECT_EQ(dib.PixelRGB(2, 3), c.side);
+            EXPECT_EQ(dib.PixelRGB(3, 4), c.side);
+            EXPECT_EQ(dib.PixelRGB(4, 2), c.corner);
+            EXPECT_EQ(dib.PixelRGB(5, 3), ground); // out of the kernel's reach
+        }
+    }
+}
+
 TEST(DIBSectionEffects, BlurSpreadsAnEdgeAndKeepsTheDepth) {
     clsDIBSection dib;
     ASSERT_TRUE(dib.CreateBlank(20, 4, 1, 24));
